The scripted device does not keep the backend's promise about text. A typed entry that is longer than the caller's buffer loses everything after the cut, and the cut may fall inside a UTF-8 character. Key names are also cut at a byte.

A cut should fall between characters for both, and whatever part of a typed entry did not fit should arrive at the following calls, before the next entry. A call with no room for text should not use up an entry. Text that fits should behave as today. Otherwise tests of long or accented input check something no player would see.

The backend interface makes two promises about typed text. The buffer is always terminated, and text that does not fit is cut at a character boundary. The frame sample, which is where game code gets its text, adds a third: a longer burst goes on in the next frames. The scripted device keeps only the promise about the terminator, so a test that types something long or accented runs against a keyboard that behaves differently from the documented one.

The cause is in the order of work in `takeTypedText`. It copies the front entry of `typing` into a local string, pops the queue at once, and only then looks at `size`. It then copies the smaller of the text's length and `size - 1`. By the time it knows that the text is too long, the entry is gone and the remaining bytes exist only in a local that is about to be destroyed. The present comment says openly that the rest is dropped.

Take the example from that comment, the entry "hello" with a `size` of 4. Today the first call copies "hel", returns 3, and "lo" is never seen. The next call takes whatever entry was queued behind it, or returns 0. With the new code the first call still gives "hel" and 3, but the entry stays at the front as "lo". The second call gives "lo" and 2, and only then does the entry leave the queue.

The second example needs an accented character. Suppose an entry has thirty ASCII letters followed by one two-byte character, and the caller passes a buffer of 32 bytes, the size of the frame sample's text field. The length is 32 and the room is 31, so today the call returns 31 bytes, the last of which is the first half of a character, and the other half is lost. The new code returns the thirty letters, and the next call returns the two bytes of the character together.

`keyName` has the same weakness in a smaller form. It goes through `snprintf` with "%s", which truncates at a byte count and knows nothing of UTF-8. SDL names letter keys by their character, so a key outside ASCII can have a name of more than one byte. With a `size` of 2, a name that is one two-byte character comes out today as a lone lead byte. With the new code it comes out as an empty string, which a screen can at least draw.

Since both functions need the same cut, I put it in two file-local helpers. `wholeCharacters` decides how many bytes fit without splitting a character, and `copyText` copies that many and writes the terminator. An anonymous namespace is the right home, because neither helper needs anything from the class and the class declaration can stay as it is. After this `snprintf` is no longer used for the key name, so `<cstdio>` gives way to `<string>`, which the helpers use directly.

Finding the boundary is simple in UTF-8. Every byte of a character after the first has the form 10xxxxxx, and there are at most three of them. When the text is longer than the room, `text[room]` is the first byte that would be left out. If it starts a character, the cut is clean. If it continues one, I step back until I reach a byte that starts a character and cut in front of it. The index is safe because this path runs only when the length is greater than the room.

The step back is limited to three bytes on purpose. A test may queue bytes that are not valid UTF-8, for example a run of continuation bytes with no lead byte. An unlimited walk through such a run could reach 0, and the entry would then sit at the front of `typing` and block everything behind it. If no character start turns up within three steps, the helper gives up on the boundary and cuts at the room, so malformed text still moves on as it does today.

For the remainder, I considered keeping it in a separate pending string next to the queue. That needs state outside `typing`, and a file-level variable would have to be cleared whenever a fresh backend is installed. Shortening the front entry in place needs no new state. The rest belongs to the same object and disappears with it, and a test that looks at `typing` sees exactly what is still to come. It also gives the right order, since the rest is delivered before any later entry.

I also considered joining queued entries to fill the buffer, because real typing since the last call would arrive as one piece. I decide against it. The script gives one entry per call, and tests use that to place text in particular frames. Two short entries therefore still arrive in two calls, even when both would fit into one buffer. An empty entry also keeps its meaning as a call in which nothing was typed, because its length of 0 fits any room and it is popped like any other finished entry.

The small buffer sizes need a decision. With `size` at 0 or below, the present code pops the entry, writes nothing and returns 0, so the text vanishes. The new code returns 0 before it touches the queue. With `size` at 1 there is room for the terminator alone, so a non-empty entry stays and the buffer is empty. The same holds when the next character is wider than the room: it waits for a bigger buffer. A caller that loops until the queue is empty with a two-byte buffer would not get past a two-byte character, but calls come once a frame and the sample's field is 32 bytes, so I accept that and say so in the comment.

For text that fits, nothing changes. `wholeCharacters` returns the full length, `copyText` copies it with its terminator, and the entry is popped in the same call. An empty queue still gives an empty, terminated buffer and 0. A key name that fits is copied in full, and a key of 0 or below still gives the empty name.

The difference a test author could notice is timing. An entry too long for the buffer now occupies more than one call, so any entry behind it arrives later. A test that queues an entry of more than 31 bytes and counts frames afterwards would shift, so existing tests with very long typed strings still have to be checked for that, though I expect few if any. The introductory comment also needs a sentence about this, since it is where a reader learns how the scripts are consumed.

A test should pin down the "hello" sequence, including that a second entry queued behind it comes only after "lo". It should also cover a cut in front of a two-byte and a four-byte character, the latter needing all three steps back. Beyond that, I would check that a call with `size` 0 leaves the queue untouched, that an empty entry still uses up one call, that a run of continuation bytes drains instead of blocking, and that a key name cut short never ends in half a character.

@@ -2,17 +2,58 @@
  * Answers the platform's device calls from scripts: registers are a plain array, and the hooks
  * around reads and writes fill in buttons and timer. A read of the low button register marks a new
  * frame: it runs onFrame, takes the next queued words and moves the clock by frameMs. Mixer, key
- * map and typed text are answered from fields of the same object.
+ * map and typed text are answered from fields of the same object. Text that is too long for the
+ * caller's buffer is cut between two characters, and the rest of a typed entry comes with the
+ * next calls, before the entry queued behind it.
  */
 #include "support/scripted_device.h"
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/input_wiz.h"
 #include "device/platform_wiz.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+const int MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte belongs to a character that started before it (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into room bytes without splitting a character: an "a" and a
+// two-byte character are three bytes, of which a room of two takes the "a" alone.
+int wholeCharacters(const std::string& text, int room)
+{
+    int length = (int)text.size();
+    if (length <= room)
+        return length;
+    // text[n] is the first byte left out; the cut is clean when a character starts there.
+    int n = room;
+    while (n > 0 && room - n < MAX_CONTINUATION_BYTES && continuesCharacter(text[n]))
+        n--;
+    // Without a start within reach the text is not UTF-8. It is then cut at the room, so that a
+    // script with such bytes still moves on.
+    return continuesCharacter(text[n]) ? room : n;
+}
+
+// Copies the characters that fit into buf and terminates it; size is at least 1. Returns the
+// number of bytes copied, without the terminator.
+int copyText(const std::string& text, char* buf, int size)
+{
+    int n = wholeCharacters(text, size - 1);
+    memcpy(buf, text.data(), n);
+    buf[n] = 0;
+    return n;
+}
+
+}  // namespace
 
 void* TScriptedBackend::mapRegisters(int)
 {
@@ -116,24 +157,28 @@
 
 int TScriptedBackend::takeTypedText(char* buf, int size)
 {
-    std::string text;
-    if (!typing.empty()) {
-        text = typing.front();
-        typing.pop_front();
-    }
+    // No room even for the terminator: nothing is handed over, so the script stays as it is.
     if (size <= 0)
         return 0;
-    // Leaves room for the terminator: "hello" with size 4 copies 3 bytes and returns 3. The entry
-    // is already off the queue, so the rest of it is dropped.
-    int n = (int)text.size() < size - 1 ? (int)text.size() : size - 1;
-    memcpy(buf, text.data(), n);
-    buf[n] = 0;
+    buf[0] = 0;
+    if (typing.empty())
+        return 0;
+    std::string& text = typing.front();
+    int n = copyText(text, buf, size);
+    // The entry leaves the queue once all of it has been taken: "hello" with size 4 gives "hel"
+    // now and "lo" at the next call. A character wider than the buffer waits for a bigger one.
+    // An empty entry is used up at once: a call in which nothing was typed.
+    if (n < (int)text.size())
+        text.erase(0, n);
+    else
+        typing.pop_front();
     return n;
 }
 
 void TScriptedBackend::keyName(int key, char* buf, int size)
 {
-    // The desktop's names ("B", "F1", "Right Shift"), so screens show what players will see.
+    // The desktop's names ("B", "F1", "Right Shift"), so screens show what players will see. They
+    // are UTF-8 as typed text is, and a name that does not fit is cut in the same way.
     if (size > 0)
-        snprintf(buf, size, "%s", key > 0 ? SDL_GetKeyName(key) : "");
+        copyText(key > 0 ? SDL_GetKeyName(key) : "", buf, size);
 }
